The share tests follow a delivered post, from the written PNG to the reply that removes its file, for Facebook only. Instagram is tested for reply texts fed in by hand and for posts that end early, so a broken Instagram delivery would pass unnoticed. Please hold both share managers to the same checks: the right picture reaches the app, also after an earlier call failed, and Success, Cancel and Error replies are reported and remove the file. Also cover Facebook without its app, Instagram once the storage permission is granted, and Instagram success and both apps' cancellation through the gallery's adapter.

The tests treat the two share managers unevenly. The test that follows a post from the written file to the reply is named for a Facebook post and installs `ShareFacebook::kPACKAGE_NAME`. The test about a file left by an earlier post also ends on `facebook->TmpImagePath()`. Instagram's own checks are about reply texts and about a missing app or permission. None of these would notice if an Instagram post handed over the wrong picture or left its file behind.

The headers make this gap look accidental. `ShareFacebook` and `ShareInstagram` describe the same behaviour: `Post` writes a picture, the plug-in answers later, and `OnPostResult` accepts "Success", "Cancel" or "Error", after which the post's file goes. They differ in that Instagram has a `NoPermission` result and a fixed `kFILE_NAME`, while Facebook makes a new name for each post. A shared promise is best stated once and run for both.

I could copy the Facebook test and replace the manager's name. That would work today, but the two copies could drift apart, which is how the present imbalance could come back. A typed test suite suits the case better: each app is a small struct with its manager type and the name that `SharePlugins` records, and one test body runs for each struct. The test framework already offers this, so nothing outside the file is needed.

I do not want to turn the existing Facebook tests into typed ones. The test about a new post expects a new name for every post, and that cannot be asked of Instagram with its fixed file name. Keeping those tests as they stand means no check is lost, and the typed suite holds only what both headers promise.

Typed tests bring one trap in the fixture. The data folder is named from the random seed and `current_test_info()->name()`, and a typed test has the same `name()` for every type. Only the suite name differs, for example "SharePostTest/0" and "SharePostTest/1". With a seed of 0, a test called `T` would get the folder "share_0T" for both apps. If a runner starts the two in separate processes at the same time, one constructor's `remove_all` could delete the other's file.

So the suite name has to become part of the folder name. It contains a slash, which would create a folder inside a folder and leave the outer one behind after the destructor's `remove_all`. I replace the slash with an underscore, so the same two tests get "share_0SharePostTest_0_T" and "share_0SharePostTest_1_T". This needs `std::replace`, and therefore the `<algorithm>` header. The comment about the name has to explain the suite part as well.

The typed fixture installs the app in its constructor. The base fixture's constructor runs first and resets the runtime, so the installation survives. The default API level is 34, and the storage permission is needed only up to 28, so an Instagram post gets as far as the plug-in without a dialog. The fixture also records the results and has a helper that steps frames until one arrives.

The first typed test is the delivery itself. After `Post` returns, the temporary file must exist and no result may have arrived, because the reply comes in a later frame. After the reply, there must be exactly one `Success`, the file must be gone, and the single recorded post must carry the right app name and the same pixels. I leave out whether Instagram's `TmpImagePath()` becomes empty, since its header promises only that the file goes.

The fixed file name makes a second case worthwhile. If a call into the plug-in fails, no reply comes, so a file from that post may still be there when the next one starts. With the same name used again, a manager that failed to overwrite it would share the old picture. I therefore fail one call with the fixture's 5 by 3 picture and then post a 2 by 6 picture successfully. The decoded pixels must be the 48 bytes of the second picture, not the 60 bytes of the first.

That case needs `ExpectSamePicture` to compare against a picture other than the fixture's texture. At present it always reads `texture`. I add an overload that takes the expected texture and let the one-argument form pass `*texture` to it, so the present calls keep their meaning. The comparison remains on decoded pixels, because the PNG encoding is allowed to differ.

The reply texts deserve a run through the plug-in as well. The existing reply test feeds texts to `OnPostResult` directly and covers Instagram only. With `SetReply`, the typed test can make the plug-in answer "Success", "Cancel" and "Error" in turn, which also exercises the delivery of the reply to the manager. For "Cancel", for example, the results must be exactly one `Cancel`, and the file must be gone just as after a success.

Two early exits belong in the same work. The test for a missing app starts with Instagram, so I add a Facebook post before any app is installed and expect `NotFoundApp` at once. For Instagram at level 28, the permission request probably leads the player to tap again, so that second tap needs a test. With the answer set to `Granted`, the first post must report `NoPermission`. Once the runtime's worker is idle, the next post must succeed without a second request.

The gallery's adapter has the same gap. Its comment says that each result comes back in the gallery's numbering, but the test ends with the saved picture and never shows an Instagram success. Level 29 is already set by then, so an Instagram post needs no permission and can follow directly. It becomes the second recorded post, after the Facebook one, and must hold the same picture. I then set the reply to "Cancel" and post through both apps, expecting two `Cancel` results in the adapter's own enumeration.

All of these checks rest on documented behaviour, so they should pass with the managers as they are. The assumption I would look at first if one fails is that a failed plug-in call records no post, since the second typed test expects exactly one. The header says that such a call returns false and that no reply comes, which makes this very likely.

@@ -4,8 +4,10 @@
  * folder, where the managers put their temporary file or the gallery entry. A post answers at once
  * when the app or the permission is missing; otherwise the reply comes later, so the tests step
  * frames until it is there. The Android runtime, share plugins and media store are shared
- * singletons, reset before and after each test.
+ * singletons, reset before and after each test. What holds for a post through either app is a typed
+ * test, run once for each share manager.
  */
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/io/Files.h"
@@ -33,11 +35,16 @@
 class SharePictureTest : public test::ServiceTest {
  protected:
   SharePictureTest() {
-    // The name holds the test's name, so tests do not share a folder. A run that was cut short can
-    // leave the same folder behind, so it is removed before use.
+    // The name holds the suite's and the test's name, so tests do not share a folder: a typed test
+    // is named alike for every type, and only its suite ("SharePostTest/1") differs. The slash
+    // would make a folder within a folder, so it is replaced. A run that was cut short can leave
+    // the same folder behind, so it is removed before use.
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string suite = info->test_suite_name();
+    std::replace(suite.begin(), suite.end(), '/', '_');
     folder = std::filesystem::temp_directory_path() /
-             ("share_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-              ::testing::UnitTest::GetInstance()->current_test_info()->name());
+             ("share_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + suite +
+              "_" + info->name());
     std::filesystem::remove_all(folder);
     // Set before anything is written, since the managers' files are expected below this folder.
     engine::Files::SetDataFolder(folder);
@@ -57,17 +64,51 @@
     SharePlugins::Shared().ResetForTests();
     platform::MediaStore::Shared().ResetForTests();
   }
-  // The picture a PNG holds is the texture's.
+  // The picture a PNG holds is the expected texture's; without one, the fixture's.
   void ExpectSamePicture(const std::vector<uint8_t>& png) const {
+    ExpectSamePicture(png, *texture);
+  }
+  static void ExpectSamePicture(const std::vector<uint8_t>& png, const engine::Texture& expected) {
     // Compares the decoded pixels, not the PNG bytes, so the encoding itself may differ.
     const std::optional<engine::Picture> decoded = engine::Picture::DecodePng(png);
     ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->Pixels(), texture->GetPicture().Pixels());
+    EXPECT_EQ(decoded->Pixels(), expected.GetPicture().Pixels());
   }
 
   std::filesystem::path folder;
   std::shared_ptr<engine::Texture> texture;
 };
+
+// The apps the typed tests run for: each one's manager and the name its posts are recorded under.
+struct FacebookApp {
+  using Manager = ShareFacebook;
+  static constexpr const char* kNAME = "Facebook";
+};
+struct InstagramApp {
+  using Manager = ShareInstagram;
+  static constexpr const char* kNAME = "Instagram";
+};
+
+// What both share managers promise of a post. The app is installed and the default level needs no
+// storage permission, so a post gets as far as the plug-in.
+template <typename App>
+class SharePostTest : public SharePictureTest {
+ protected:
+  using Manager = typename App::Manager;
+  using Result = typename Manager::kPOST_RESULT;
+
+  SharePostTest() { AndroidRuntime::Shared().SetInstalled(Manager::kPACKAGE_NAME, true); }
+  void Post(const engine::Texture& picture) {
+    Manager::Instance()->Post(picture, [this](Result r) { results.push_back(r); });
+  }
+  void StepUntilAnswered() {
+    StepUntil([this] { return !results.empty(); });
+  }
+
+  std::vector<Result> results;
+};
+using ShareApps = ::testing::Types<FacebookApp, InstagramApp>;
+TYPED_TEST_SUITE(SharePostTest, ShareApps);
 
 TEST_F(SharePictureTest, AFacebookPostHandsThePngToTheAppAndItsReplyRemovesTheFile) {
   AndroidRuntime::Shared().SetInstalled(ShareFacebook::kPACKAGE_NAME, true);
@@ -106,6 +147,42 @@
   EXPECT_TRUE(std::filesystem::exists(facebook->TmpImagePath()));
 }
 
+TYPED_TEST(SharePostTest, APostHandsThePngToItsAppAndTheReplyRemovesTheFile) {
+  using Result = typename TestFixture::Result;
+  this->Post(*this->texture);
+  const std::string path = TypeParam::Manager::Instance()->TmpImagePath();
+  ASSERT_TRUE(std::filesystem::exists(path));
+  EXPECT_TRUE(this->results.empty()) << "the reply comes in a later frame";
+  this->StepUntilAnswered();
+  EXPECT_EQ(this->results, std::vector{Result::Success});
+  EXPECT_FALSE(std::filesystem::exists(path));
+  const std::vector<platform::SharePost> posts = SharePlugins::Shared().Posts();
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].app, TypeParam::kNAME);
+  this->ExpectSamePicture(posts[0].png);
+}
+
+TYPED_TEST(SharePostTest, APostAfterAFailedCallHandsOverItsOwnPicture) {
+  using Result = typename TestFixture::Result;
+  SharePlugins::Shared().SetCallFails(true);
+  // Only the second post's answers are recorded.
+  TypeParam::Manager::Instance()->Post(*this->texture, [](Result) {});
+  const std::string first = TypeParam::Manager::Instance()->TmpImagePath();
+  SharePlugins::Shared().SetCallFails(false);
+  // Another size and other colours than the first picture. Instagram's file name is the same for
+  // every post, so a file that was not written anew would show here.
+  engine::Picture picture(2, 6, engine::Color::White());
+  picture.SetPixel(1, 0, engine::Color::Black());
+  const std::shared_ptr<engine::Texture> second = engine::Texture::Create("second", picture);
+  this->Post(*second);
+  this->StepUntilAnswered();
+  EXPECT_EQ(this->results, std::vector{Result::Success});
+  EXPECT_FALSE(std::filesystem::exists(first));
+  const std::vector<platform::SharePost> posts = SharePlugins::Shared().Posts();
+  ASSERT_EQ(posts.size(), 1u);
+  this->ExpectSamePicture(posts[0].png, *second);
+}
+
 TEST_F(SharePictureTest, RepliesMapToResultsAndOtherTextsAreIgnored) {
   std::vector<ShareInstagram::kPOST_RESULT> results;
   AndroidRuntime::Shared().SetInstalled(ShareInstagram::kPACKAGE_NAME, true);
@@ -122,9 +199,35 @@
                                   ShareInstagram::kPOST_RESULT::Error}));
 }
 
+TYPED_TEST(SharePostTest, EachReplyOfThePluginIsReportedOnceAndRemovesTheFile) {
+  using Result = typename TestFixture::Result;
+  struct Case {
+    const char* reply;
+    Result result;
+  };
+  const Case cases[] = {
+      {"Success", Result::Success}, {"Cancel", Result::Cancel}, {"Error", Result::Error}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reply);
+    this->results.clear();
+    SharePlugins::Shared().SetReply(c.reply);
+    this->Post(*this->texture);
+    const std::string path = TypeParam::Manager::Instance()->TmpImagePath();
+    ASSERT_TRUE(std::filesystem::exists(path));
+    this->StepUntilAnswered();
+    EXPECT_EQ(this->results, std::vector{c.result});
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
+}
+
 TEST_F(SharePictureTest, AMissingAppOrPermissionIsAnsweredAtOnce) {
   std::vector<ShareInstagram::kPOST_RESULT> results;
   auto record = [&](ShareInstagram::kPOST_RESULT r) { results.push_back(r); };
+  // Facebook knows no permission, so the missing app is its one answer at once.
+  std::vector<ShareFacebook::kPOST_RESULT> facebookResults;
+  ShareFacebook::Instance()->Post(
+      *texture, [&](ShareFacebook::kPOST_RESULT r) { facebookResults.push_back(r); });
+  EXPECT_EQ(facebookResults, std::vector{ShareFacebook::kPOST_RESULT::NotFoundApp});
   // No app is installed after the reset, so this post ends at NotFoundApp before any permission is
   // asked for.
   ShareInstagram::Instance()->Post(*texture, record);
@@ -141,6 +244,31 @@
   EXPECT_EQ(android.Calls(), std::vector<std::string>{std::string("RequestPermission ") +
                                                       StoragePermission::kWRITE_EXTERNAL_STORAGE});
   EXPECT_TRUE(SharePlugins::Shared().Posts().empty());
+}
+
+TEST_F(SharePictureTest, AnInstagramPostGoesThroughOnceTheAskedPermissionIsGranted) {
+  AndroidRuntime& android = AndroidRuntime::Shared();
+  android.SetInstalled(ShareInstagram::kPACKAGE_NAME, true);
+  android.SetApiLevel(28);
+  android.SetPermissionAnswer(StoragePermission::kWRITE_EXTERNAL_STORAGE,
+                              PermissionAnswer::Granted);
+  std::vector<ShareInstagram::kPOST_RESULT> instagramResults;
+  auto post = [&] {
+    ShareInstagram::Instance()->Post(
+        *texture, [&](ShareInstagram::kPOST_RESULT r) { instagramResults.push_back(r); });
+  };
+  // The post does not wait for the dialog, so even a granted request ends this one.
+  post();
+  EXPECT_EQ(instagramResults, std::vector{ShareInstagram::kPOST_RESULT::NoPermission});
+  android.WaitForPending();
+  instagramResults.clear();
+  post();
+  StepUntil([&] { return !instagramResults.empty(); });
+  EXPECT_EQ(instagramResults, std::vector{ShareInstagram::kPOST_RESULT::Success});
+  EXPECT_EQ(android.Calls().size(), 1u) << "a granted permission is not asked for again";
+  const std::vector<platform::SharePost> posts = SharePlugins::Shared().Posts();
+  ASSERT_EQ(posts.size(), 1u);
+  ExpectSamePicture(posts[0].png);
 }
 
 TEST_F(SharePictureTest, SavingWritesThePngIntoTheGalleryAskingOnlyWhereTheLevelNeedsIt) {
@@ -196,7 +324,7 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "gallery"));
 }
 
-// The gallery's calls reach the managers: the PNG arrives as the same picture, each result
+// The gallery's calls reach the managers: either app gets the PNG as the same picture, each result
 // (Instagram's NoPermission too) comes back in the gallery's numbering, and bytes that are
 // no PNG post nothing.
 TEST_F(SharePictureTest, TheGallerysAdapterPostsAndSavesThroughTheManagers) {
@@ -243,6 +371,24 @@
       "gallery/" + platform::MediaStore::Shared().Entries()[0].file.filename().string());
   ASSERT_TRUE(saved);
   ExpectSamePicture(*saved);
+
+  // The same level lets the Instagram post through, which was refused at level 28.
+  results.clear();
+  share.ShareInstagram(png, record);
+  StepUntil([&] { return !results.empty(); });
+  EXPECT_EQ(results, std::vector{kPOST_RESULT::Success});
+  const std::vector<platform::SharePost> both = SharePlugins::Shared().Posts();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[1].app, "Instagram");
+  ExpectSamePicture(both[1].png);
+
+  // Both apps' Cancel arrives as the gallery's.
+  SharePlugins::Shared().SetReply("Cancel");
+  results.clear();
+  share.ShareFacebook(png, record);
+  share.ShareInstagram(png, record);
+  StepUntil([&] { return results.size() == 2; });
+  EXPECT_EQ(results, (std::vector{kPOST_RESULT::Cancel, kPOST_RESULT::Cancel}));
 }
 
 }  // namespace
